The modal manager tests mostly follow the card being taken away and a confirmed window. With the card kept, the message-box table checks a single answer, 0, so a manager that loses Cancel, Yes or No could still pass it. Please pin down the answer that each kind of message box and question hands back when the card stays, and what cancelling the choosers and the ripping dialog gives with and without a removal. Also cover a removal that arrives while an inner box is open, because callers act on these answers.

The message-box table has one row for a card that stays, "nothing removed", with an OK/Cancel box answered 0 and an expected result of 0. The neighbouring rows for the Yes/No/Cancel box and the OK box all set removed to true and expect -1. In those rows the user's answer can be seen only indirectly, through whether the unit-not-found message follows.

That leaves a weak spot. A ShowMessage that returned 0 whenever the card is kept would satisfy the "nothing removed" row, because 0 is both the scripted answer and the most likely wrong constant. For a Yes/No box answered 3, the correct result with the card kept is 3, yet no row of the table asks for it. This matters because the document asks whether to save with a Yes/No/Cancel question and treats the three answers differently.

The cheapest remedy for the boxes is more rows in the same table, since its columns already carry everything needed: kind, answer, removed, result, events and message. With the card kept, the result equals the answer, the event list is empty and no second text appears. I add such a row for each remaining pair of box kind and answer, so 1, 2 and 3 are expected back as themselves.

Two removal rows also belong there: a Yes/No box answered No, and a Yes/No/Cancel box answered Cancel. Both expect -1 and the events 8, 4, 7, without the message. They complete the pairs on the removal side, and they would catch a confirmation rule that treats any answer other than No as a yes for the three-button box.

The table reaches boxes through ShowMessage with a literal text. The questions that callers really ask go through AskOkCancel, AskYesNo and AskYesNoCancel with a message id, and each of these has to look up the text and choose the right kind of box. I want a separate small test for them, because an id and an entry point do not fit the columns of the existing table.

All three functions have the same signature, so a pointer to member in the case struct lets one loop drive them. Three hand-written blocks would work too, but they would repeat the same clearing, scripting and checking. Each case lists the answers that its buttons can give: 0 and 1 for MSG_OK_TO_DELETE, 2 and 3 for MSG_OVERWRITE, and 2, 3 and 1 for MSG_SAVE_CHANGES. The English text is compared every time, so a wrong id shows up as well.

I leave the kind recorded by the scripted box out of that test. The manager's interface promises a box of the requested kind, but whether the number handed to the text dialog equals the BOX_ constant for every kind still has to be checked in the manager's implementation. The answer and the text are what a caller depends on, and they follow from the declared contract.

Nesting is the second area. The manager's interface says that a removal is acted on only when the outermost window has closed, and that it is this window's answer that becomes -1. The telling situation is a card that goes while the inner box is open, at nesting 2. There a mistake could give -1 to the inner caller, or send events 4 and 7 too early.

To script this, the outer hook installs a second hook and then opens the inner box. That is safe because the scripted text dialog copies its hook and clears it before running it, so the inner Show picks up the new one. Scripted answers are consumed as boxes close, hence the inner answer comes first in the queue. Right after the inner box closes, I expect the nesting back at 1, the removal still deferred, the document still connected and only event 8 recorded.

I use four combinations of inner and outer answers because the message should depend on the outer box alone. Take inner 0 and outer 1: the inner call returns 0, the outer call returns -1, and the texts are "question" and "OK to delete?" with nothing after them. With inner 1 and outer 0, the inner call returns 1, the outer call again returns -1, and "The unit not found." comes third. A manager that remembered any confirmed window would fail the first of these.

The chooser test currently ends with a folder chosen while the card stays, which returns 0. I continue from that state, since the card is connected and the folder hook is already cleared. Cancelling the folder chooser and then the song file chooser should give 1 from both, with no events and no paths. The file dialog's hook must be cleared explicitly, because the stand-in for that chooser does not drop its hook after one use, unlike the text dialog. After that, a cancelled song chooser with a removal gives -1, the events 8, 4, 7 and no message.

For the ripping dialog, the checks just before the proxy part deal with an accepted dialog during which the card goes: -1 and the unit-not-found text. CScriptedDialog can also return false, so the cancelled outcome needs no new helper. With the card kept, the result should be 1 and no event should be sent; with a removal it should be -1, with 8, 4 and 7 but no message. That last pair separates "the card went" from "the dialog was confirmed".

State carried between steps needs care. The accepted ripping case leaves the document without a card, so the cancelled cases have to reconnect first; otherwise closing the dialog would send event 7 and the empty event list would be wrong. The recorded texts and events are cleared at the same point. The proxy part that follows reconnects and clears for itself, so its own expectations are not affected.

As for what a call returns, the opening comment of the file describes only the removal path and its -1. Once the tests also cover answers that pass through, that summary is incomplete, so I extend it to say that an inner window, or a window closing with the card still connected, hands back its own answer. Nothing in the program has to change: every expectation rests on the manager's declared contract or on behaviour that the neighbouring checks already rely on.

@@ -3,7 +3,8 @@
  * how it routes other device events meanwhile. The fixture puts a recording view on the singleton
  * model and connects a card. The scripted dialogs run a hook while open, and that hook is where
  * the card is taken away. A removal during an open window gives event 8 at once, then 4 and 7
- * after the outermost window closes, and the call returns -1. Teardown checks that the nesting is
+ * after the outermost window closes, and the call returns -1. An inner window, or any window that
+ * closes with the card still connected, hands back its own answer. Teardown checks that the nesting is
  * back to zero and that no removal is left pending.
  */
 #include "app/card/ModalManager.h"
@@ -66,7 +67,17 @@
         {"Yes/No/Cancel answered Yes", CModalManager::BOX_YES_NO_CANCEL, 2, true, -1, {8, 4, 7}, true},
         {"Yes/No/Cancel answered No", CModalManager::BOX_YES_NO_CANCEL, 3, true, -1, {8, 4, 7}, false},
         {"OK box", CModalManager::BOX_OK, 0, true, -1, {8, 4, 7}, false},
+        {"Yes/No answered No", CModalManager::BOX_YES_NO, 3, true, -1, {8, 4, 7}, false},
+        {"Yes/No/Cancel answered Cancel", CModalManager::BOX_YES_NO_CANCEL, 1, true, -1, {8, 4, 7}, false},
+        // With the card kept, the answer itself comes back.
         {"nothing removed", CModalManager::BOX_OK_CANCEL, 0, false, 0, {}, false},
+        {"card kept, OK box", CModalManager::BOX_OK, 0, false, 0, {}, false},
+        {"card kept, OK/Cancel answered Cancel", CModalManager::BOX_OK_CANCEL, 1, false, 1, {}, false},
+        {"card kept, Yes/No answered Yes", CModalManager::BOX_YES_NO, 2, false, 2, {}, false},
+        {"card kept, Yes/No answered No", CModalManager::BOX_YES_NO, 3, false, 3, {}, false},
+        {"card kept, Yes/No/Cancel answered Yes", CModalManager::BOX_YES_NO_CANCEL, 2, false, 2, {}, false},
+        {"card kept, Yes/No/Cancel answered No", CModalManager::BOX_YES_NO_CANCEL, 3, false, 3, {}, false},
+        {"card kept, Yes/No/Cancel answered Cancel", CModalManager::BOX_YES_NO_CANCEL, 1, false, 1, {}, false},
     };
     for (const Case& c : cases) {
         // Each case needs a card again because the previous case's removal took it away.
@@ -95,6 +106,29 @@
     }
 }
 
+TEST_F(ModalManagerTest, QuestionsByMessageId) {
+    // Each question shows its text from the message table and hands back each answer of its buttons.
+    const struct {
+        int (AModalManager::*ask)(int);
+        int id;
+        const char* text;
+        std::vector<int> answers;
+    } cases[] = {
+        {&AModalManager::AskOkCancel, MSG_OK_TO_DELETE, "OK to delete?", {0, 1}},
+        {&AModalManager::AskYesNo, MSG_OVERWRITE, "A file with the same name already exists. Overwrite it?", {2, 3}},
+        {&AModalManager::AskYesNoCancel, MSG_SAVE_CHANGES, "Save changes to the database file?", {2, 3, 1}},
+    };
+    for (const auto& c : cases) {
+        for (int answer : c.answers) {
+            environment.textDialog.shown.clear();
+            environment.textDialog.answers = {answer};
+            EXPECT_EQ((manager.*c.ask)(c.id), answer) << c.text;
+            EXPECT_EQ(environment.textDialog.Texts(), (std::vector<std::string>{c.text})) << answer;
+        }
+    }
+    EXPECT_TRUE(view.events.empty());
+}
+
 TEST_F(ModalManagerTest, DeviceEventsWhileAWindowIsOpen) {
     // Each event is routed while an MSG_CARD_FULL box is open: another drive's removal and an
     // audio CD's arrival pass straight through, a volume arrival is dropped, and the card's
@@ -181,6 +215,45 @@
               (std::vector<std::string>{"A file with the same name already exists. Overwrite it?", "OK to delete?"}));
 }
 
+TEST_F(ModalManagerTest, RemovalWhileAnInnerWindowIsOpen) {
+    // The card goes at nesting 2. The inner box keeps its own answer, and the outer box's answer
+    // alone decides whether the unit-not-found message follows.
+    const struct {
+        const char* name;
+        int innerAnswer;
+        int outerAnswer;
+        bool unitNotFoundShown;
+    } cases[] = {
+        {"both confirmed", 0, 0, true},
+        {"only the outer box confirmed", 1, 0, true},
+        {"only the inner box confirmed", 0, 1, false},
+        {"neither confirmed", 1, 1, false},
+    };
+    for (const auto& c : cases) {
+        environment.Connect();
+        view.events.clear();
+        environment.textDialog.shown.clear();
+        environment.textDialog.answers = {c.innerAnswer, c.outerAnswer};
+        environment.textDialog.whileOpen = [&] {
+            // The outer hook is cleared before it runs, so the inner box can have one of its own.
+            environment.textDialog.whileOpen = [this] {
+                EXPECT_EQ(manager.GetNestingCount(), 2);
+                RemoveCard();
+            };
+            EXPECT_EQ(manager.AskOkCancel(MSG_OK_TO_DELETE), c.innerAnswer) << c.name;
+            EXPECT_EQ(manager.GetNestingCount(), 1) << c.name;
+            EXPECT_TRUE(manager.IsRemovalDeferred()) << c.name;
+            EXPECT_TRUE(model.GetDocument().IsConnected()) << c.name;
+            EXPECT_EQ(view.events, (std::vector<int>{8})) << c.name;
+        };
+        EXPECT_EQ(manager.ShowMessage(CModalManager::BOX_OK_CANCEL, "question"), -1) << c.name;
+        EXPECT_EQ(view.events, (std::vector<int>{8, 4, 7})) << c.name;
+        std::vector<std::string> expected = {"question", "OK to delete?"};
+        if (c.unitNotFoundShown) expected.push_back(kUnitNotFound);
+        EXPECT_EQ(environment.textDialog.Texts(), expected) << c.name;
+    }
+}
+
 TEST_F(ModalManagerTest, ClosingWithoutACardAsksForAConnectAttempt) {
     // Resetting the document leaves it without a card before any box is shown.
     model.GetDocument().Reset();
@@ -222,6 +295,23 @@
     environment.directoryDialog.chosen = "/home/u/out";
     EXPECT_EQ(manager.ChooseFolder("/start", "Export Directory", folder), 0);
     EXPECT_EQ(folder, "/home/u/out");
+
+    // Both choosers cancelled with the card kept: 1, and no event.
+    view.events.clear();
+    environment.directoryDialog.answer = 1;
+    EXPECT_EQ(manager.ChooseFolder("/start", "Export Directory", folder), 1);
+    environment.fileDialog.answer = 1;
+    environment.fileDialog.whileOpen = nullptr;
+    paths.clear();
+    EXPECT_EQ(manager.ChooseSongFiles(paths), 1);
+    EXPECT_TRUE(paths.empty());
+    EXPECT_TRUE(view.events.empty());
+
+    // The song file chooser cancelled while the card goes: -1, no message.
+    environment.fileDialog.whileOpen = [this] { RemoveCard(); };
+    EXPECT_EQ(manager.ChooseSongFiles(paths), -1);
+    EXPECT_EQ(view.events, (std::vector<int>{8, 4, 7}));
+    EXPECT_TRUE(environment.textDialog.shown.empty());
 }
 
 // A dialog whose ShowModal runs an optional hook, as though the dialog were open, then returns the
@@ -256,6 +346,21 @@
     // message follows.
     EXPECT_EQ(manager.ShowRippingDialog(), -1);
     EXPECT_EQ(environment.textDialog.Texts(), (std::vector<std::string>{kUnitNotFound}));
+
+    // A cancelled ripping dialog returns 1 with the card kept and -1 when the card goes; it is not
+    // confirmed, so no message follows.
+    environment.Connect();
+    environment.textDialog.shown.clear();
+    view.events.clear();
+    manager.SetRippingDialogFactory(
+        [] { return boost::shared_ptr<IModalDialog>(new CScriptedDialog(false, nullptr)); });
+    EXPECT_EQ(manager.ShowRippingDialog(), 1);
+    EXPECT_TRUE(view.events.empty());
+    manager.SetRippingDialogFactory(
+        [&] { return boost::shared_ptr<IModalDialog>(new CScriptedDialog(false, [this] { RemoveCard(); })); });
+    EXPECT_EQ(manager.ShowRippingDialog(), -1);
+    EXPECT_EQ(view.events, (std::vector<int>{8, 4, 7}));
+    EXPECT_TRUE(environment.textDialog.shown.empty());
 
     // The proxy and About dialogs are never confirmed: no message, but the removal is acted on.
     environment.Connect();
